The imported-ride tests ride just one route to the end: the climb that goes out and back. No test rides a track that returns to its own start, so a fault in the road or in the riding on such a lap would go unnoticed. Please cover that case: the road should run round the whole ring, and the bike should keep to the route's height for nearly a full lap. The climb test should also confirm that the bike has come down again by the end, and the first test should check that waypoints map back to their places on the earth.

The climb test holds the riding code inline. It fetches the `BigWaypointProgressTracker`, steps frames until `progressDistance()` reaches `route.ringLength - 50.0f`, and keeps two numbers on the way: `highest`, and `worstDrop`, the largest difference between the bike's y and the y of `GetRoutePosition` at the same progress. The code works, but it sits in one test body, so another route can be ridden only by copying the loop.

That matters because the out-and-back climb is the special case. Its road is one open strip between `roadStartWaypoint` and `roadEndWaypoint`, since the return leg uses the same road again. A track that ends where it began needs the other setting of those two fields: both 0, which `RideTerrain` documents as the road running round the whole ring. A break in that path, such as a road laid along half of the lap, would not show up in the climb test.

I move the loop into `ImportedRide` as `RideTo`, which takes the progress to reach and returns a small `RiddenStretch`. The fixture already holds the engine, the bike and the circuit, so the method needs nothing else. A free function would need all three passed in, and a second inline loop would leave two copies of the frame limit and the height comparison to keep in step.

The limit stays at 72 * 60 * 8, which is 34560 frames, or eight minutes of game time at 72 frames a second. `RideTo` asserts nothing itself when the frames run out. It returns the progress reached in `endDistance`, and both tests compare that with `route.ringLength - 50.0f`. A bike that gets stuck therefore still fails in the test that set the goal. I take the goal as a `double`, so the parameter fits whichever floating-point type `ringLength` has without a narrowing conversion.

For the climb, the existing checks keep their tolerances: the highest point within 3 m of 240, and the worst height difference below 3 m. One gap is worth closing here. The comment says the bike is ridden to the top and back down, yet no check states the descent directly; it follows only from the progress and the height difference taken together. I add a check that the bike stands below 30 m when the ride stops.

The 30 m bound leaves plenty of room. The first leg climbs 120 m over 750 m of z, about 16 m for every 100 m ridden. Fifty metres before the end of the ring, the bike should be roughly 8 m up if it returns by the same road. A turning loop near the start could shift that by a few metres, but not by twenty. A bike left near the summit would be at about 240 m and would fail.

The new lap is a square with 600 m sides that rises 10 m on its second side and comes down on its last. Its track ends at {0, 0, 10}, ten metres short of the first point. Recorded laps seldom close exactly, and a small gap also keeps the test away from a duplicated end point, which is a separate question. I assert that `route.outAndBack` is false before building the ride, because the later expectations make sense only for a ring. I infer from the climb test's wording, where not coming back to the start means out and back, that ten metres counts as being back; the shaping code probably allows at least that much.

For the road, I check that both waypoint fields are 0 and then that there are enough vertices. The climb test bounds its strip from above by 1.2 * ringLength / roadStep, which suits a strip over half the ring with two vertices at each cross-section. A road round the whole ring should have about twice as many, so I require more than 1.6 times that quotient.

With a ring of about 2400 m and the default `roadStep` of 2 m, the quotient is 1200. A full road has about 2400 vertices, while one laid along half the ring has about 1200. The bound of 1920 lies between them and leaves room for rounded corners and for a cross-section more or less at the seam. Under the present tests neither number is looked at for a ring; with the new test, 2400 passes and 1200 fails.

For the riding, the lap should reach heights close to 10 m and 0 m, so `RiddenStretch` records the lowest height as well as the highest. I allow 3 m on each, the tolerance the climb already uses. The circuit's curve can swing slightly past its waypoints, and even with waypoints only at the corners of this square a uniform Catmull-Rom curve would overshoot by about 1.25 m. The limit on `worstDrop` is the same 3 m as well.

The first test already checks that the circuit carries the origin and that waypoint 0 is at zero, but never uses that origin for a conversion. I pass each waypoint's position through `ToGeographic`, then back through a `LocalProjection` built on the same origin, and require the result to lie within 5 cm of where it started. A waypoint 600 m east must come back as 600 m east, so a circuit that used a different origin or swapped the axes would fail. Comparing in local metres also gives one tolerance for all three axes, where degrees and elevation would need separate ones.

The remaining changes are small. The helper uses `std::max` and `std::min`, so the test includes `<algorithm>` directly instead of relying on another header for it. I leave the lap counter alone: the bike starts on the finish line, and counting depends on the wall clock, so it deserves its own test. The new lap costs one more headless ride, which the frame limit keeps bounded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -31,6 +32,15 @@
     return ShapeRoute(track, {}, "test.gpx");
 }
 
+// What the bike did over a stretch of riding: its heights and the progress it ended at, metres.
+struct RiddenStretch {
+    float highest = -1e9f;
+    float lowest = 1e9f;
+    // The largest difference in height between the bike and the route at the bike's progress.
+    float worstDrop = 0.0f;
+    float endDistance = 0.0f;
+};
+
 // The scene ridden headless on the real ground, fast (level 10), by one engine a test.
 class ImportedRide {
 public:
@@ -49,6 +59,24 @@
         circuit = f.scene().Find("Route")->GetComponent<BigWaypointCircuit>();
         terrain = f.scene().FindComponent<RideTerrain>();
     }
+
+    // Rides on until the bike's progress reaches `distance`, or for 8 minutes of game time; the caller checks
+    // `endDistance` to know which.
+    RiddenStretch RideTo(double distance) {
+        auto* tracker = bike->GetComponent<BigWaypointProgressTracker>();
+        RiddenStretch ridden;
+        for (int frame = 0; frame < 72 * 60 * 8 && tracker->progressDistance() < distance; ++frame) {
+            f.Frame();
+            Vector3 p = bike->transform().position();
+            ridden.highest = std::max(ridden.highest, p.y);
+            ridden.lowest = std::min(ridden.lowest, p.y);
+            Vector3 q = circuit->GetRoutePosition(tracker->progressDistance());
+            ridden.worstDrop = std::max(ridden.worstDrop, std::fabs(p.y - q.y));
+        }
+        ridden.endDistance = tracker->progressDistance();
+        return ridden;
+    }
+
     test::EngineFixture f;
     nlohmann::json document;
     GameObject* bike = nullptr;
@@ -66,6 +94,13 @@
     ASSERT_TRUE(ride.circuit->geographicOrigin.has_value());
     EXPECT_EQ(*ride.circuit->geographicOrigin, origin);
     EXPECT_EQ(ride.circuit->Waypoints()[0]->position(), Vector3::Zero());
+    // Every waypoint maps to a place on the earth that lies where the waypoint does, seen from the origin.
+    const LocalProjection projection(origin);
+    for (const Transform* waypoint : ride.circuit->Waypoints()) {
+        auto place = ride.circuit->ToGeographic(waypoint->position());
+        ASSERT_TRUE(place.has_value());
+        EXPECT_LT(Vector3::Distance(projection.ToLocal(*place), waypoint->position()), 0.05f);
+    }
     // The old waypoints are gone, the boat is put away, the lake lies under the land.
     std::size_t waypoints = 0;
     for (const auto& object : ride.f.scene().objects()) waypoints += object->name().rfind("WP", 0) == 0;
@@ -102,19 +137,32 @@
     EXPECT_NEAR(ride.terrain->HeightAt(75.0f, 375.0f), 60.0f, 40.0f);
 
     // Ridden to the top and back down: the bike stays on the road's height all the way.
-    GameObject& bike = *ride.bike;
-    auto* tracker = bike.GetComponent<BigWaypointProgressTracker>();
-    float highest = -1e9f, worstDrop = 0.0f;
-    for (int frame = 0; frame < 72 * 60 * 8 && tracker->progressDistance() < route.ringLength - 50.0f; ++frame) {
-        ride.f.Frame();
-        Vector3 p = bike.transform().position();
-        highest = std::max(highest, p.y);
-        Vector3 q = ride.circuit->GetRoutePosition(tracker->progressDistance());
-        worstDrop = std::max(worstDrop, std::fabs(p.y - q.y));
-    }
-    EXPECT_GT(tracker->progressDistance(), route.ringLength - 50.0f);
-    EXPECT_NEAR(highest, 240.0f, 3.0f);
-    EXPECT_LT(worstDrop, 3.0f);
+    RiddenStretch ridden = ride.RideTo(route.ringLength - 50.0f);
+    EXPECT_GT(ridden.endDistance, route.ringLength - 50.0f);
+    EXPECT_NEAR(ridden.highest, 240.0f, 3.0f);
+    EXPECT_LT(ridden.worstDrop, 3.0f);
+    EXPECT_LT(ride.bike->transform().position().y, 30.0f);
+}
+
+TEST(ImportedRideScene, ATrackBackToItsStartIsRiddenAsARingWithRoadAllTheWayRound) {
+    // A square lap of 2.4 km over a 10 m rise that ends 10 m from its start: a ring, not out and back.
+    ImportedRoute route =
+        RouteThrough({{0, 0, 0}, {600, 0, 0}, {600, 10, 600}, {0, 10, 600}, {0, 0, 10}}, {46.2, 7.3, 650.0});
+    ASSERT_FALSE(route.outAndBack);
+    ImportedRide ride(route);
+    ASSERT_TRUE(ride.bike && ride.circuit && ride.terrain);
+    // The road runs round the whole ring: about two vertices every roadStep, where half a ring has one.
+    EXPECT_EQ(ride.terrain->roadStartWaypoint, 0);
+    EXPECT_EQ(ride.terrain->roadEndWaypoint, 0);
+    EXPECT_GT(ride.terrain->roadVertices().size(),
+              static_cast<std::size_t>(1.6 * route.ringLength / ride.terrain->roadStep));
+
+    // Ridden nearly all the way round, over the rise and down again, on the road's height.
+    RiddenStretch ridden = ride.RideTo(route.ringLength - 50.0f);
+    EXPECT_GT(ridden.endDistance, route.ringLength - 50.0f);
+    EXPECT_NEAR(ridden.highest, 10.0f, 3.0f);
+    EXPECT_NEAR(ridden.lowest, 0.0f, 3.0f);
+    EXPECT_LT(ridden.worstDrop, 3.0f);
 }
 
 TEST(ImportedRideScene, RefusesABaseSceneWithoutTheObjectsItChanges) {
